When a table behind the input cross-section is shorter than the row count the drawing relies on, looking up the missing value raises error 9 outside any step of the runner. The picture's error box never appears, and whatever would have been drawn afterwards is lost. Such a fault should show in the error box like a failed drawing call. OK should go on with the next layer, height line, node, load, element, circle centre or prism, and Cancel should leave the picture. A layer name, net height or radius tick count that cannot be read should cost only that detail. Pictures with complete tables must stay as they are.

The drawing calls of this figure already follow the program's error rule: `pen`, `text`, `circle` and the rest hand their work to `run_.step`, which catches an exception, shows the box and goes on after OK. The lookups that feed those calls mostly do not. In the layer loop, `d_.X1LAST(p)`, `d_.X1(p, k)`, `d_.Y1(p, k)` and `d_.BOLS(p, k + 1)` run as plain statements in the loop body. The same holds for the nodes, the loads, the circle centres and the prism polygons.

That matters because the tables check their indexes. `engine::Table` and `Table2` raise run-time error 9 for an index outside their range, precisely so that a fault ends up in the run's error box. Raised between steps, the error finds no step to catch it and leaves the drawing function altogether. What happens next depends on whatever encloses the call in the page, and that still has to be checked. In any case, the rest of the figure is not drawn.

Some calls hide the problem. `text(d_.X1ENDE(p), d_.Y1ENDE(p), ...)` looks protected because `text` is a step inside, but its arguments are evaluated before `text` is entered. The same goes for the number at a construction element, for the height text built with `vb::CStr(d_.HU(i))` and for the circle drawn at `d_.XPKT(i)`, `d_.YPKT(i)`. The `SCHNITTKRAFT` call is the one that does it properly, since its lookups sit inside the lambda.

Tables of unequal length are a plausible state. The reading of the page model stops when a table cannot be read or the user cancels, and the model then keeps what it holds. A row count can therefore probably be set while a table next to it is still short. The picture should survive that and say so.

The cheapest remedy would be to run each group, such as the layers or the loads, as one step. The error would then reach the box, but one short row would take all later rows of its group with it. Making each row's whole body a step is finer, yet it can leave a row half drawn: a load whose number is already written when its next intensity turns out to be missing would get the number and no load area. I prefer to take a row's geometry from the tables first and draw only when that has succeeded.

`StepRunner` already has the right tool for this. `step` returns true after a failure answered with OK, so its result cannot tell me whether the values arrived. `value` gives a result only when the callable ran to its end. I use it directly for single values and add two small members to `Elements`. `read` runs a callable as a step and reports whether it finished, which suits filling several vectors. `place` gives the pair of one row from an x table and a y table, which is needed for nodes, centres, fixed points and label positions.

Take layer 1 with `X1LAST(1)` = 3 while `X1` and `Y1` reach only point 2. Today points 0, 1 and 2 are pushed, then `d_.X1(1, 3)` raises error 9 and the function is left, so layer 2 never appears. With the new lines the same lookup fails inside `read`, the box shows error 9, and `readable` is false. After OK the loop goes on to layer 2; after Cancel, `run_.left()` ends the loop. Layer 1 itself gets no polygon, because its end is unknown and a shortened boundary would mislead.

The loads need the most rearranging, because today intensities and numbers alternate in one loop over `labels`. I split that into a reading pass, which fills `X`, `Y`, `P` and a flag for each type, and a drawing pass over the same `labels` in the same order. A load with `ONE` equal to 1 for types 1 and 3 still gets its light red number first and its red one second, and the flags skip types 0 and 2 just as the comparison with 1 does now.

Lookups that depend on an option must keep depending on it. The position of a layer name is needed only when `BO5` is 1, the height only for `BO13`, and the fixed point only when `PKTK` is above 0. Reading everything in advance would be tidier, but it would raise boxes for values the picture does not use, in data sets that draw without trouble today. So each of these lookups stays under its own condition, and a missing layer name or height costs only that text.

The radius marks show the same distinction within one row. The centre, `RK` and `RG` are needed before anything can be drawn, so they are read together, and a failure passes over the centre. `IT` only decides the ticks and is looked up after the arrow and arc of the range. If it is missing, I report it and use 0. With `RK` = 10 and `RG` = 20, the range then appears without ticks, because the tick loop runs from 1 to `IT - 1`. With `IT` = 4 the ticks stay at 12.5, 15 and 17.5.

For a construction element I take the end point through `place` before the force is drawn. If I read it separately for the force and for the number, a short `X9` would show the same error twice for one element. With the end point settled first, there is one box and the element is passed over. The circle centres are different: the crosses, the fixed points and the radius marks are separate passes, so a missing centre can be reported once in each pass that needs it. I accept that, since Cancel ends it at any time.

The height lines already gather their points in a local lambda that answers whether there is anything to draw. Calling it through `run_.value` with `value_or(false)` is enough: a line that cannot be read is reported and then treated like one without points, and the second line still gets its turn. In the prism loop, `n` moves into the protected read together with the points, since the code after it uses `n` as the polygon's last index.

With complete tables the sequence of drawing calls and their arguments should be the same as now. The same floats reach the same calls, and the pens and fonts are set in the same order. One detail concerns event pumping: a layer that cannot be read skips the `pumpEvents` call at the end of its loop body. That fits the rule of pumping after each layer polygon, because no polygon was drawn.

A test should pin the order as well as the survival. I would shorten `Y1` for the middle one of three layers, answer OK, and expect one error 9 and the polygons of the other two layers; with Cancel, nothing after the box. I would shorten `P2` for one load and expect neither its number nor its area. A missing `HU` entry should leave the node's circle in place, and a short `IT` table the range arrow. Finally, a model with `BO13` off and no `HU` at all should draw without any box.

@@ -121,6 +121,26 @@
         run_.step([&] { g_.KREIS(x, y, r, from, to); });
     }
 
+    // Runs `f`, which takes values from the tables, as one step; true only when it ran to its
+    // end. A value the tables lack shows the picture's error box, and the caller passes over
+    // what needs it.
+    template <class F> bool read(F&& f) {
+        bool done = false;
+        run_.step([&] {
+            f();
+            done = true;
+        });
+        return done;
+    }
+    struct Place {
+        float x, y;
+    };
+    // The point (X(i), Y(i)), read the same way: nothing when a table lacks row i.
+    std::optional<Place> place(const engine::Table<float>& X, const engine::Table<float>& Y,
+                               int i) {
+        return run_.value([&] { return Place{X(i), Y(i)}; });
+    }
+
     void layers();
     void heightLines();
     void levelTriangle(const std::vector<float>& X, const std::vector<float>& Y);
@@ -144,14 +164,19 @@
     }
     const int last = d_.X1LAST.last();
     for (int p = 0; p <= last && !run_.left(); ++p) {
-        const int n = d_.X1LAST(p);
         std::vector<float> X, Y;
         std::vector<int16> BOL;
-        for (int k = 0; k <= n; ++k) {
-            X.push_back(d_.X1(p, k));
-            Y.push_back(d_.Y1(p, k));
-            // The flag stored with a segment's end point belongs to the segment.
-            BOL.push_back(k < n ? d_.BOLS(p, k + 1) : int16(0));
+        const bool readable = read([&] {
+            const int n = d_.X1LAST(p);
+            for (int k = 0; k <= n; ++k) {
+                X.push_back(d_.X1(p, k));
+                Y.push_back(d_.Y1(p, k));
+                // The flag stored with a segment's end point belongs to the segment.
+                BOL.push_back(k < n ? d_.BOLS(p, k + 1) : int16(0));
+            }
+        });
+        if (!readable) {
+            continue;
         }
         pen(solid, 0.3f, black);
         // Flags are passed only while BOLSE is 0; otherwise the line is drawn without them.
@@ -170,7 +195,9 @@
         }
         // Every polygon but the last gets its layer name at its end point.
         if (option(o_.BO5) == 1 && p < last) {
-            text(d_.X1ENDE(p), d_.Y1ENDE(p), QStringLiteral("Sch. ") + QString::number(p), 2, 0);
+            if (const auto end = place(d_.X1ENDE, d_.Y1ENDE, p)) {
+                text(end->x, end->y, QStringLiteral("Sch. ") + QString::number(p), 2, 0);
+            }
         }
         ui::pumpEvents();
     }
@@ -219,7 +246,7 @@
         // Line 1 is polygon 0, drawn once whatever else the table holds.
         std::vector<float> X, Y;
         std::vector<int16> BOL;
-        if (points(0, X, Y, &BOL)) {
+        if (run_.value([&] { return points(0, X, Y, &BOL); }).value_or(false)) {
             pen(solid, 0.2f, lightBlue);
             polyline(X, Y, option(o_.BOLHE) == 0 ? &BOL : nullptr);
             levelTriangle(X, Y);
@@ -228,7 +255,7 @@
     if (option(o_.BO3) == 1 && (d_.Z1 == 3 || d_.Z1 == 4)) {
         // Line 2 is dashed and drawn whole.
         std::vector<float> X, Y;
-        if (points(1, X, Y, nullptr)) {
+        if (run_.value([&] { return points(1, X, Y, nullptr); }).value_or(false)) {
             pen(dashed, 0.2f, lightBlue);
             polyline(X, Y);
             levelTriangle(X, Y);
@@ -243,8 +270,11 @@
     }
     if (d_.E6rows > 0) {
         for (int i = 0; i <= d_.XU.last() && !run_.left(); ++i) {
-            const float x = d_.XU(i);
-            const float y = d_.YU(i);
+            const auto node = place(d_.XU, d_.YU, i);
+            if (!node) {
+                continue;
+            }
+            const auto [x, y] = *node;
             if (option(o_.BO11) == 1) {
                 pen(solid, 0.3f, lightBlue);
                 // A radius of 1 in world units, so the circle's size on paper follows the scale.
@@ -256,8 +286,11 @@
                 text(x - 2.0f, y + 8.0f, QString::number(i), 0, 0);
             }
             if (option(o_.BO13) == 1) {
-                font(7, lightBlue);
-                text(x - 2.0f, y - 3.0f, vb::CStr(d_.HU(i)), 0, 0);
+                const auto height = run_.value([&] { return vb::CStr(d_.HU(i)); });
+                if (height) {
+                    font(7, lightBlue);
+                    text(x - 2.0f, y - 3.0f, *height, 0, 0);
+                }
             }
         }
     }
@@ -296,16 +329,26 @@
     const Label labels[] = {
         {1, lightRed, true}, {0, lightRed, false}, {3, red, false}, {2, red, true}};
     for (int j = 0; j <= d_.X3.last() && !run_.left(); ++j) {
-        const std::array<float, 2> X{d_.X3(j), d_.X5(j)};
-        const std::array<float, 2> Y{d_.Y3(j), d_.Y5(j)};
+        std::array<float, 2> X{}, Y{};
         geometry::LoadValues P{};
+        std::array<bool, 4> given{}; // by type: whether the load has values of it
+        // The whole row is read first, so that a load is drawn with its numbers or not at all.
+        const bool readable = read([&] {
+            X = {d_.X3(j), d_.X5(j)};
+            Y = {d_.Y3(j), d_.Y5(j)};
+            for (const Label& label : labels) {
+                const int t = label.type;
+                given[t] = d_.ONE(j, t) == 1;
+                if (given[t]) {
+                    P[t] = {d_.P1(j, t), d_.P2(j, t)};
+                }
+            }
+        });
+        if (!readable) {
+            continue;
+        }
         for (const Label& label : labels) {
-            const int t = label.type;
-            if (d_.ONE(j, t) != 1) {
-                continue;
-            }
-            P[t] = {d_.P1(j, t), d_.P2(j, t)};
-            if (option(o_.BO7) != 1) {
+            if (!given[label.type] || option(o_.BO7) != 1) {
                 continue;
             }
             font(9, label.colour);
@@ -333,12 +376,17 @@
     // The pen is set once; SCHNITTKRAFT and the numbers draw with it.
     pen(solid, 0.2f, green);
     for (int i = 0; i <= d_.KZS.last() && !run_.left(); ++i) {
+        // Read once for the force and the number, so that a missing end is told once.
+        const auto end = place(d_.X9, d_.Y9, i);
+        if (!end) {
+            continue;
+        }
         run_.step([&] {
-            g_.SCHNITTKRAFT(d_.X4(i), d_.Y4(i), d_.X9(i), d_.Y9(i), d_.SHHH(i) / v_.KMS, d_.KZS(i),
+            g_.SCHNITTKRAFT(d_.X4(i), d_.Y4(i), end->x, end->y, d_.SHHH(i) / v_.KMS, d_.KZS(i),
                             option(o_.BO23));
         });
         if (option(o_.BO25) == 1) {
-            text(d_.X9(i) - 1.0f, d_.Y9(i) - 1.0f, QString::number(i), 0, 0);
+            text(end->x - 1.0f, end->y - 1.0f, QString::number(i), 0, 0);
         }
     }
 }
@@ -352,8 +400,11 @@
     if (option(o_.BO4) == 1) {
         for (int i = 0; i <= last && !run_.left(); ++i) {
             pen(solid, 0.2f, lightRed);
-            const float x = d_.XM(i);
-            const float y = d_.YM(i);
+            const auto centre = place(d_.XM, d_.YM, i);
+            if (!centre) {
+                continue;
+            }
+            const auto [x, y] = *centre;
             // A cross 2.5 MX wide and high on each centre.
             stroke(x - 1.25f * MX, y, x + 1.25f * MX, y);
             stroke(x, y - 1.25f * MX, x, y + 1.25f * MX);
@@ -362,16 +413,23 @@
     if (option(o_.BO9) == 1) {
         for (int i = 0; i <= last && !run_.left(); ++i) {
             // Only centres with PKTK above 0 have a fixed point to mark.
-            if (d_.PKTK(i) <= 0) {
+            if (run_.value([&] { return d_.PKTK(i); }).value_or(int16(0)) <= 0) {
                 continue;
             }
+            const auto point = place(d_.XPKT, d_.YPKT, i);
+            if (!point) {
+                continue;
+            }
             pen(solid, 0.2f, lightRed);
-            circle(d_.XPKT(i), d_.YPKT(i), 0.5f * MX);
+            circle(point->x, point->y, 0.5f * MX);
             if (option(o_.BO43) == 1) {
-                const float x = d_.XM(i);
-                const float y = d_.YM(i);
-                const float a = geometry::directionAngle(x, y, d_.XPKT(i), d_.YPKT(i));
-                const float R = std::hypot(d_.XPKT(i) - x, d_.YPKT(i) - y);
+                const auto centre = place(d_.XM, d_.YM, i);
+                if (!centre) {
+                    continue;
+                }
+                const auto [x, y] = *centre;
+                const float a = geometry::directionAngle(x, y, point->x, point->y);
+                const float R = std::hypot(point->x - x, point->y - y);
                 pen(solid, 0.2f, green);
                 arrow(x, y, x + R * std::cos(a), y + R * std::sin(a));
                 // An arc of ±5° at the fixed point's radius, across the arrow.
@@ -387,10 +445,13 @@
     const float c = std::cos(markDirection);
     const float s = std::sin(markDirection);
     for (int i = 0; i <= last && !run_.left(); ++i) {
-        const float x = d_.XM(i);
-        const float y = d_.YM(i);
-        const float RK = d_.RK(i);
-        const float RG = d_.RG(i);
+        const auto row = run_.value([&] {
+            return std::array<float, 4>{d_.XM(i), d_.YM(i), d_.RK(i), d_.RG(i)};
+        });
+        if (!row) {
+            continue;
+        }
+        const auto [x, y, RK, RG] = *row;
         if (option(o_.BO43) == 1) {
             pen(solid, 0.2f, green);
             arrow(x, y, x + RK * c, y + RK * s);
@@ -401,7 +462,8 @@
             pen(solid, 0.2f, lightBlue);
             arrow(x + RK * c, y + RK * s, x + RG * c, y + RG * s);
             circle(x, y, RG, markArcFrom, markArcTo);
-            const int IT = d_.IT(i);
+            // An IT that cannot be read counts as 0: the range stays, without ticks.
+            const int IT = run_.value([&] { return d_.IT(i); }).value_or(int16(0));
             // With IT of 0 or less the step is the whole range, but the tick loop then runs no
             // times. Example RK = 10, RG = 20, IT = 4: ticks at 12.5, 15 and 17.5.
             const float step = IT > 0 ? (RG - RK) / float(IT) : RG - RK;
@@ -426,11 +488,17 @@
     }
     const float MX = v_.MX;
     for (int p = 0; p <= d_.XPGLAST.last() && !run_.left(); ++p) {
-        const int n = d_.XPGLAST(p);
+        int n = -1;
         std::vector<float> X, Y;
-        for (int k = 0; k <= n; ++k) {
-            X.push_back(d_.XPG(p, k));
-            Y.push_back(d_.YPG(p, k));
+        const bool readable = read([&] {
+            n = d_.XPGLAST(p);
+            for (int k = 0; k <= n; ++k) {
+                X.push_back(d_.XPG(p, k));
+                Y.push_back(d_.YPG(p, k));
+            }
+        });
+        if (!readable) {
+            continue;
         }
         // A polygon without a variation row has no fixed points and no displacement.
         const int PKTK = at(d_.PKTK, p);
